With Ctrl held, the window sends control codes for letters only. Ctrl with 2, 6, minus, backslash or either square bracket sends nothing, although a PC keyboard has a code for each, so console programs cannot be given those keys. Ctrl with `[`, `\`, `]`, 6 and minus should send the single bytes 27 to 31, in that order, and Ctrl with 2 should send the extended prefix followed by 3. Keyboards with a separate `^`, `_` or `@` key should get 30, 31 and the Ctrl+2 pair from it. Shift should make no difference, and combinations with Alt or AltGr should still produce none of these codes.

Once the extended and control tables have had their turn, `console_bytes` has one rule left for Ctrl. The key code must lie between `SDLK_a` and `SDLK_z`, and the byte is its distance from `SDLK_a` plus one. Any other key code falls through to the empty string. That covers codes 1 to 26, but the ASCII control range goes on to 31, and a PC keyboard reaches the last five codes through Ctrl with punctuation and the 6 key. The letter range is the whole cause of the gap, because the modifier test in front of it would already accept these keys.

Two examples show the present result. Ctrl+`[` arrives with key code 91, which is below `SDLK_a` at 97, so the range check fails and the result is "". Ctrl+6 arrives with key code 54 and fails in the same way. Afterwards the first gives the single byte 27, which is `[` minus `@`, or 91 minus 64. The second gives 30, which is `^` minus `@`, because 6 carries the caret on a US keyboard.

Ctrl+2 is the odd one out. Its control character is code 0, but the console already uses 0 as `keys::kExtended`, the first byte of a key without a character. A lone zero would therefore leave a reader waiting for a second byte. The PC keyboard avoids this by sending the prefix and then the scan code of the 2 key, which is 3. So this key needs the two-byte form, while the other five need the one-byte form, and I keep the two groups in separate tables, just as the unmodified keys are kept.

I could widen the letter range instead and compute the code arithmetically, since `[`, `\` and `]` follow the capitals in ASCII. That works for those three keys only. The 6 and minus keys have key codes with no arithmetic relation to 30 and 31, so they would need special cases anyway. Rows of `SdlKey` state each pair directly, and `find` can search them unchanged. I can write the codes as differences from `@`, so that a reader sees which control character each row stands for.

Adding the rows to `kControlKeys` would be wrong, because `console_bytes` searches that table without looking at Ctrl. An unmodified `[` would then send 27, on top of the character that arrives as text input. The new tables must be reached only after the Ctrl test has passed. They can also stay in the unnamed namespace, since nothing outside needs them and the header then stays as it is.

The rows should match by key code, not by keyboard place. In `find`, a row that uses `place` matches only while Num Lock is off, which suits the keypad but would make Ctrl+6 on the main keys depend on Num Lock. Key codes also agree with how the letters are matched, so both follow the user's layout. Some layouts give `^`, `_` or `@` a key of its own, so I include rows for those key codes with the same results. A layout that has no key for a bracket simply has no match there, and I accept that.

The modifier condition has to guard the letters and both new tables, so it deserves one small helper, `ctrl_alone`, rather than three copies. It keeps the present expression: some Ctrl key is down, and neither `KMOD_ALT` nor `KMOD_MODE` is set. The exclusion matters just as much for the new keys. On layouts where AltGr with 2 types a character, the press can arrive as Ctrl plus Alt with key code `SDLK_2`. It gives "" today and must continue to do so, leaving the character to text input. Shift is not tested, so Ctrl+Shift+6 and Ctrl+6 both give 30.

The two-byte string is now built in two places, so I also move that into a helper, `extended_bytes`. The string has to be built from two characters and not from a C string, because its first character is zero and would end a C string at once. Plain extended keys go through the same helper and get the same two bytes as before. The comments that describe the search order and the row rule need updating, since they speak of two tables and of Ctrl with letters alone.

One point still has to be checked. Characters reach the console separately as text input, and on some platforms Ctrl with a key such as minus may probably produce a text event too. If so, the caller would deliver both the byte 31 and a minus sign. `window_events.cpp` passes on whatever `console_bytes` returns, so any suppression of that text belongs on that side and not in the key tables.

Tests fit the existing pattern of a key paired with its expected bytes. They should pin all five single bytes, the pair 0 and 3 for Ctrl+2 with its length of two, and the same results with Shift held or Num Lock on. The negative cases matter as well: `SDLK_2` with both Ctrl and Alt gives "", and so does `[` without Ctrl. Ctrl+A and Ctrl+Z should still give 1 and 26, which confirms that the letter rule keeps its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into the bytes the console gets. console_bytes tries the extended table,
- * then the control table, then Ctrl with a letter, and the first match wins. Both tables are
- * searched by the same find, which matches a row by key code or by keyboard place.
+ * then the control table. If Ctrl is held without Alt or AltGr, it goes on to the letters and then
+ * to the two Ctrl tables. The first match wins. All the tables are searched by the same find, which
+ * matches a row by key code or by keyboard place.
  */
 #include "platform/host/sdl_keymap.h"
 
@@ -9,8 +10,8 @@
 
 namespace host {
 
-// Each row sets either sym or place and leaves the other UNKNOWN; find relies on sym being
-// SDLK_UNKNOWN to compare places.
+// In every table of this file, a row sets either sym or place and leaves the other UNKNOWN; find
+// relies on sym being SDLK_UNKNOWN to compare places.
 const SdlKey kExtendedKeys[] = {
     {SDLK_F1, SDL_SCANCODE_UNKNOWN, keys::kF1},
     {SDLK_F2, SDL_SCANCODE_UNKNOWN, keys::kF2},
@@ -58,6 +59,32 @@
 const std::size_t kControlKeyCount = sizeof kControlKeys / sizeof kControlKeys[0];
 
 namespace {
+// The keys besides the letters that have a code of their own with Ctrl held. They are kept out of
+// kExtendedKeys and kControlKeys because those are searched whether or not Ctrl is down. The rows
+// go by sym, like the letters, so they follow the layout and Num Lock has no effect on them.
+
+// Ctrl+@ would be the byte 0, which is the extended prefix, so the keyboard sends the prefix and
+// the scan code of the 2 key instead.
+constexpr std::uint8_t kScan2 = 0x03;
+const SdlKey kCtrlExtendedKeys[] = {
+    {SDLK_2, SDL_SCANCODE_UNKNOWN, kScan2},
+    {SDLK_AT, SDL_SCANCODE_UNKNOWN, kScan2},
+};
+const std::size_t kCtrlExtendedKeyCount = sizeof kCtrlExtendedKeys / sizeof kCtrlExtendedKeys[0];
+
+// The control codes after Ctrl+Z, 27 to 31: each is its character's distance from '@'.
+const SdlKey kCtrlControlKeys[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_UNKNOWN, '[' - '@'},
+    {SDLK_BACKSLASH, SDL_SCANCODE_UNKNOWN, '\\' - '@'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN, ']' - '@'},
+    {SDLK_6, SDL_SCANCODE_UNKNOWN, '^' - '@'},
+    {SDLK_MINUS, SDL_SCANCODE_UNKNOWN, '_' - '@'},
+    // Layouts where these characters have a key of their own.
+    {SDLK_CARET, SDL_SCANCODE_UNKNOWN, '^' - '@'},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_UNKNOWN, '_' - '@'},
+};
+const std::size_t kCtrlControlKeyCount = sizeof kCtrlControlKeys / sizeof kCtrlControlKeys[0];
+
 // The table's entry for a key, or nullptr.
 const SdlKey* find(const SdlKey* table, std::size_t count, const SDL_Keysym& key) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,16 +95,29 @@
   }
   return nullptr;
 }
+
+// The two bytes of a key without a character.
+std::string extended_bytes(std::uint8_t code) {
+  return std::string{static_cast<char>(keys::kExtended), static_cast<char>(code)};
+}
+
+// Whether Ctrl is held without Alt or AltGr, which type characters on some keyboards.
+bool ctrl_alone(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_MODE));
+}
 }  // namespace
 
 std::string console_bytes(const SDL_Keysym& key) {
   if (const SdlKey* k = find(kExtendedKeys, kExtendedKeyCount, key))
-    return std::string{static_cast<char>(keys::kExtended), static_cast<char>(k->code)};
+    return extended_bytes(k->code);
   if (const SdlKey* k = find(kControlKeys, kControlKeyCount, key)) return std::string(1, static_cast<char>(k->code));
-  // Ctrl+C gives 'c' - 'a' + 1 = 3. Shift and the lock keys are not tested, so they change
-  // nothing.
-  if ((key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_MODE)) && key.sym >= SDLK_a && key.sym <= SDLK_z)
-    return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+  // The rest needs Ctrl. Shift and the lock keys are not tested, so they change nothing.
+  if (!ctrl_alone(key)) return "";
+  // Ctrl+C gives 'c' - 'a' + 1 = 3.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+  if (const SdlKey* k = find(kCtrlExtendedKeys, kCtrlExtendedKeyCount, key)) return extended_bytes(k->code);
+  if (const SdlKey* k = find(kCtrlControlKeys, kCtrlControlKeyCount, key))
+    return std::string(1, static_cast<char>(k->code));
   return "";
 }
 
